The gridinfo fixtures cover time axes too thinly. None has a relative axis that begins before zero or steps by less than a second. None has a calendar axis that carries bounds without an offset reference, passes 29 February, or starts later than the date its values count from, and no item states cell methods. A report that gets any of these wrong has no file to fail on.

Please have the tool write three further small files that hold these cases, one of them as another tool would write it. The files written today must keep their names and values.

The comment at the top of this program is its contract: it lists what a report can get wrong and promises a file for each. On time it promises every axis kind and a time axis with bounds around a step that is not at zero. That covers the kinds of axis, but says little about the values a report must derive from them, such as the first and last time and the interval a step stands for.

The three derivations I want to cover are start, step and interval. A report can print the reference date as the start, round a step to whole seconds, assume bounds are centred on the time, or get a date wrong after a leap day. Each of these mistakes looks right on a round, centred axis that starts at its own reference, so it needs a file where the right and wrong answers differ.

The comment on `WriteBounds` describes a relative axis from 900 s whose steps stand for the half hour around them. It also says why that function uses the grid-file layer directly: the fixtures start relative axes at zero. The same limit applies to a start before zero, because `FixtureTime` has no field for an offset. It has none for bounds or cell methods either, so two of the new files must go through the layer directly as well.

The first new file has a relative axis with a step of 0.125 s from -0.5 s, and nine steps. Its times are -0.5, -0.375 and so on, with zero at the fifth step and 0.5 at the last. A report that rounds the step to whole seconds shows 0, and one that treats a negative start as unset loses it. An eighth is exact in binary, so the equidistance of the axis does not depend on a rounding tolerance.

The second new file has a calendar axis from 2020-02-28 12:00:00 in eight steps of 21600 s. The last step is 42 hours after the first, at 2020-03-01 06:00:00. A calculation that skips 29 February gives 2 March instead. The bounds are -21600 s and 0 s, so the first step stands for 06:00 to 12:00 on 28 February. A report that centres the interval would show 09:00 to 15:00, which the half hour around each time in `WriteBounds` cannot reveal, because that interval really is centred.

That file also carries cell methods. `SetItemCellMethods` exists for dynamic items, so I set "time: mean" on the first and "time: maximum" on the second, and leave the third without any. The mix matters: a report that copies one item's cell methods to the next would pass if all three agreed. The first item misses one value, in the first step only, so its missing count is 1 and its range runs from 1.125 to 3.5.

The third new file comes from NetCDF text, because the layer's writer takes a start date and would not be the natural way to get an offset from a reference. The times are 1.5, 1.75, 2 and 2.25 days since 2019-12-30 12:00:00. The first step is therefore at 2020-01-01 00:00:00 and the last at 18:00 the same day, with a step of 21600 s. A report that takes the reference as the start is off by 36 hours.

The hours file in `WriteOtherTool` counts from 2020-01-01 00:00:00. I believe its first value is zero, in which case start and reference coincide there, and that is probably why this mistake can pass today. I would rather add a file than shift its times, because the expectations for the existing files probably rest on their present values.

Reading days depends on the storage layer accepting that unit. Its header says that an unknown time unit is refused and that a calendar axis has an offset of the first step from the reference, so the case is foreseen. Days are a usual CF unit and hours are already used here, so I expect it to be taken, but the first run has to confirm it.

A third file from NetCDF text would make a third copy of the same ending: call `ts::WriteCdlFile`, keep the returned path, and copy it over the target. I put this in one helper that builds the scratch name from "gridinfo_" and the target's file name. For `other_tool.nc` that gives `gridinfo_other_tool.nc`, and for `unknown_projection.nc` it gives `gridinfo_unknown_projection.nc`, which are the names written out today. The copy still overwrites an existing file.

The direct writers share a loop too: for each step, each item's values, then close the record. `WriteBounds` fills two vectors of 48 values by a flat index, and the new files would need more such buffers. `ts::FieldValues` already builds a field with j fastest, so a helper that takes one function per item does the job for all three.

Moving `WriteBounds` onto it must not change its values. The flat index i equals j + 8k on its grid of 8 by 6 points. At j = 3, k = 2 that is 19, and the bed there is -2 - 0.125 × 19 = -4.375 both before and after. The transport uses the same expression with the same index, so it also keeps its value at each point and step. The static item still goes first, as the layer requires.

Apart from the three additional files in the folder, the run behaves as before: one folder argument, the same exit codes, and the earlier files written first. If `check_gridinfo.py` names the files it reads, it will ignore the new ones until it is told about them; if it walks the folder, it picks them up at once. Which of the two applies still has to be checked.

A check on the new files should pin the derived values rather than the raw attributes. For the short steps these are a start of -0.5 s, a step of 0.125 s and nine steps. For the means they are the last time on 1 March, the one-sided interval, and cell methods on the first two items only. For the days file they are the start at the new year, a range from -0.5 to 1.5 and one missing value.

@@ -1,9 +1,10 @@
 // Writes the small grid data files that vavaz-gridinfo is checked on (check_gridinfo.py), each
 // with what a report can get wrong: missing values and a NaN, static items of their own sizes and
 // units, every axis kind, text that JSON must escape, an item whose values are all missing, a
-// time axis with bounds around a step that is not at zero, georeferences in the southern
-// hemisphere, in geographic coordinates, from a PROJ string and one that names no CRS, and a file
-// another tool wrote.
+// time axis with bounds around a step that is not at zero, one in fractions of a second from
+// before zero, one over a leap day with bounds to one side and cell methods, one that starts later
+// than the date it counts from, georeferences in the southern hemisphere, in geographic
+// coordinates, from a PROJ string and one that names no CRS, and files other tools wrote.
 // Usage: write_gridinfo_fixtures FOLDER
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,23 @@
 namespace ts = vavaz::testsupport;
 
 namespace {
+
+// Writes the time steps of a created two-dimensional file, each dynamic item from its function,
+// and closes the file.
+void WriteStepsAndClose(gridfile::GridFile& record, int stepCount, int jCount, int kCount,
+                        const std::vector<ts::FieldFunction>& items) {
+  for (int step = 0; step < stepCount; ++step)
+    for (const ts::FieldFunction& item : items)
+      gridfile::WriteItemTimeStep(record, ts::FieldValues(item, step, jCount, kCount));
+  gridfile::CloseGridFile(record);
+}
+
+// Makes the file at `path` from NetCDF text, through a scratch file named after it.
+void WriteCdl(const std::string& path, const std::string& cdl) {
+  const std::string name = "gridinfo_" + std::filesystem::path(path).filename().string();
+  std::filesystem::copy_file(ts::WriteCdlFile(name, cdl), path,
+                             std::filesystem::copy_options::overwrite_existing);
+}
 
 // A calendar hydrodynamic file on a rotated grid in UTM zone 33 south: missing depths at two
 // points of every step, a NaN flux in the second step, and a second static item in millimetres
@@ -66,6 +84,22 @@
   ts::WriteFixtureFile(path, file);
 }
 
+// A relative axis in steps of an eighth of a second, from half a second before zero to half a
+// second after it; written through the grid-file layer directly, as WriteBounds does.
+void WriteShortSteps(const std::string& path) {
+  gridfile::GridFile record;
+  gridfile::CreateGridFileHeader(record, "start in eighths of a second", 1, 2,
+                                 {.applicationTitle = "vavaz test fixtures"});
+  gridfile::SetTimeAxis(record, 0.125, -0.5);
+  gridfile::SetAxis(record, 1, 2.0f, 0.0f, 4);
+  gridfile::SetAxis(record, 2, 4.0f, 0.0f, 3);
+  gridfile::SetItem(record, 1, 999, "water level", 1000);
+  gridfile::CreateGridFile(record, path);
+  WriteStepsAndClose(record, 9, 4, 3, {[](int step, int j, int k) {
+                       return 0.0625f * float(step - 4) * float(j + 1) - 0.25f * float(k);
+                     }});
+}
+
 // One dimension with a delete value of its own: one item missing everywhere, one not; a row
 // placed in UTM zone 31, whose corners are its two ends.
 void WriteLine(const std::string& path) {
@@ -93,6 +127,32 @@
   file.staticItems = {{999, "\xC3\x98 bed \"level\"", 1000,
                        [](int, int j, int k) { return -1.0f - float(j + k); }}};
   ts::WriteFixtureFile(path, file);
+}
+
+// A calendar axis that passes 29 February, each step standing for the six hours before it: a mean
+// with one missing value, a maximum, and a count that states no cell methods.
+void WriteMeans(const std::string& path) {
+  gridfile::GridFile record;
+  gridfile::CreateGridFileHeader(record, "six-hourly means over a leap day", 3, 2,
+                                 {.applicationTitle = "vavaz test fixtures"});
+  gridfile::SetCalendarAxis(record, 21600.0, "2020-02-28 12:00:00");
+  gridfile::SetTimeBounds(record, -21600.0, 0.0);
+  gridfile::SetAxis(record, 1, 20.0f, 0.0f, 5);
+  gridfile::SetAxis(record, 2, 30.0f, 0.0f, 3);
+  gridfile::SetItem(record, 1, 100001, "mean depth", 1000);
+  gridfile::SetItemCellMethods(record, 1, "time: mean");
+  gridfile::SetItem(record, 2, 999, "maximum speed", 2000);
+  gridfile::SetItemCellMethods(record, 2, "time: maximum");
+  gridfile::SetItem(record, 3, 999, "samples", 0);
+  gridfile::CreateGridFile(record, path);
+  WriteStepsAndClose(
+      record, 8, 5, 3,
+      {[](int step, int j, int k) {
+         return step == 0 && j == 0 && k == 0 ? gridfile::kUndefinedFloat
+                                              : 2.0f + 0.25f * float(j + k) - 0.125f * float(step);
+       },
+       [](int step, int j, int k) { return 0.5f + 0.0625f * float(j * k) + 0.125f * float(step); },
+       [](int step, int, int) { return step == 0 ? 18.0f : 36.0f; }});
 }
 
 // A relative axis that starts at 900 s, each step standing for the half hour around it, a
@@ -112,22 +172,19 @@
       record, "+proj=tmerc +lat_0=0 +lon_0=3 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m",
       3.7, 51.3, 90.0);
   gridfile::CreateGridFile(record, path);
-  std::vector<float> bed(48), transport(48);
-  for (size_t i = 0; i < bed.size(); ++i) bed[i] = -2.0f - 0.125f * float(i);
+  const std::vector<float> bed = ts::FieldValues(
+      [](int, int j, int k) { return -2.0f - 0.125f * float(j + 8 * k); }, 0, 8, 6);
   gridfile::WriteStaticItem(record, bed, {100011, "bed", 1000});
-  for (int step = 0; step < 2; ++step) {
-    for (size_t i = 0; i < transport.size(); ++i)
-      transport[i] = 35.5f * std::sin(0.3f * float(i)) + 10.0f * float(step);
-    gridfile::WriteItemTimeStep(record, transport);
-  }
-  gridfile::CloseGridFile(record);
+  WriteStepsAndClose(record, 2, 8, 6, {[](int step, int j, int k) {
+                       return 35.5f * std::sin(0.3f * float(j + 8 * k)) + 10.0f * float(step);
+                     }});
 }
 
 // A file as another tool writes it: times in hours with bounds, coordinates named x and y, a unit
 // the engine's table does not know, a fill value and a missing value, a value left at the
 // library's default fill, no statistics attributes.
 void WriteOtherTool(const std::string& path) {
-  const std::string written = ts::WriteCdlFile("gridinfo_other_tool.nc", R"(netcdf other {
+  WriteCdl(path, R"(netcdf other {
 dimensions: time = UNLIMITED ; nv = 2 ; y = 3 ; x = 4 ;
 variables:
   double time(time) ; time:units = "hours since 2020-01-01 00:00:00" ; time:bounds = "time_bnds" ;
@@ -149,12 +206,35 @@
   depth = 5, 6, 7, 8, 5.5, 6.5, 7.5, 8.5, 6, 7, 8, _ ;
 }
 )");
-  std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Another tool's times in days, the first a day and a half after the date they count from: the
+// axis starts at 2020-01-01 00:00:00, not at its reference, and steps by six hours.
+void WriteDaysSince(const std::string& path) {
+  WriteCdl(path, R"(netcdf days {
+dimensions: time = UNLIMITED ; y = 2 ; x = 3 ;
+variables:
+  double time(time) ; time:units = "days since 2019-12-30 12:00:00" ;
+  double y(y) ; y:units = "m" ;
+  double x(x) ; x:units = "m" ;
+  float level(time, y, x) ; level:units = "m" ; level:long_name = "water level" ;
+    level:_FillValue = -9999.f ;
+  :title = "levels that start after their reference" ;
+data:
+  time = 1.5, 1.75, 2, 2.25 ;
+  y = 0, 50 ;
+  x = 0, 25, 50 ;
+  level = 0.5, 0.75, 1, 0.25, 0.5, 0.75,
+          1, 1.25, 1.5, 0.75, 1, -9999,
+          0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
+          -0.25, 0, 0.25, -0.5, -0.25, 0 ;
+}
+)");
 }
 
 // A georeference whose projection no CRS answers to: the file is read, the grid not placed.
 void WriteUnknownProjection(const std::string& path) {
-  const std::string written = ts::WriteCdlFile("gridinfo_unknown_projection.nc", R"(netcdf mars {
+  WriteCdl(path, R"(netcdf mars {
 dimensions: time = 1 ; y = 2 ; x = 2 ;
 variables:
   double time(time) ; time:units = "seconds" ;
@@ -166,7 +246,6 @@
   time = 0 ; grid_y = 0, 1 ; grid_x = 0, 1 ; dust = 1, 2, 3, 4 ;
 }
 )");
-  std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -186,6 +265,9 @@
     WriteBounds(folder / "bounds_proj_string.nc");
     WriteOtherTool(folder / "other_tool.nc");
     WriteUnknownProjection(folder / "unknown_projection.nc");
+    WriteShortSteps(folder / "short_steps.nc");
+    WriteMeans(folder / "means_leap_day.nc");
+    WriteDaysSince(folder / "days_since.nc");
   } catch (const core::StopRequest& stop) {
     std::fprintf(stderr, "%s\n", stop.message.c_str());
     return stop.code == 0 ? 1 : stop.code;
